The texture loading benchmark times LoadMeshTexture only without a TextureCache, although a batch conversion of models that share texture files depends on that cache. Nothing shows what keeping a decoded texture costs, or what a load still costs once the cache knows the file. Please time decoding with a cache for both test textures: into an empty cache, found by the file's bytes, and found by its identity. Also time the eight decodes on 1 and 4 threads with one shared cache. Report cache hits where loads can be answered from the cache. The existing benchmarks must keep their names and meaning.

The header comment says what this benchmark covers: upload, decode and check, then decoding on 1 and 4 threads at once. A cache does not appear there, and the threaded loop calls LoadMeshTexture with four arguments, so the cache parameter takes its default, which is a null pointer. The one-line benchmarks pass only a TextureMode to Load, so they have no way to ask for a cache either.

That is a real gap, because the cache exists for exactly the problem that the header comment describes. The image library is used under one lock, so models decoded side by side queue behind it. TextureCache is meant to spare a batch that queue by decoding each distinct file once. A change that made the cache slower, or made it miss, would leave every present number untouched.

A load can meet a cache in three ways, and they cost very different amounts of work. With an empty cache the file is read and decoded, and the outcome is kept. When the bytes are known but the identity is not, the file is read, then matched by its bytes, and not decoded. When the identity is known, the file is not even read. One averaged number would hide which of these got slower, so I want a separate benchmark for each.

I considered giving Load a cache argument and letting it handle every case. However, Load also serves TextureMode::Upload, and the cache is for Decode and Check only. The cached cases also need preparation before the timed loop, and one of them needs work inside it. Separate functions leave the present measurements exactly as they are, at the price of a few repeated lines.

BM_CacheEmpty builds a new TextureCache in each iteration and decodes into it. Set against BM_Decode for the same texture, the difference is roughly the price of keeping the outcome. The time includes destroying the cache, and I accept that instead of pausing the timer: a batch pays for that memory too, and pausing has an overhead of its own.

LoadFromCache does one untimed load into a fresh cache and then times loads that the cache can answer. For the bytes case it clears byIdentity at the start of each iteration. A load that finds its file by the bytes probably registers the identity again, so clearing only once before the loop would turn every later iteration into an identity hit. The map holds at most one entry here, so clearing it costs next to nothing beside reading the file.

The identity case has a trap. The cache keeps an identity only if the file's last change lies before the read began, as told by the coarse real-time clock. The fixture writes both files just before the first benchmark uses them. If a filter selects only the identity benchmark, the first load could follow the write closely enough that the identity is not kept. The timed loop might then read the file at least once under a name that promises it does not.

So the fixture sleeps for 20 milliseconds after writing the second file. The coarse clock advances in steps of a few milliseconds, at most about ten on common kernels, so 20 leaves a margin. The pause happens once, while the fixture is built and before any timed loop, so it lengthens the start of the program slightly and changes no measurement.

I also check the cache after the untimed load. If it holds no entry, or holds no identity when the identity case is asked for, the benchmark calls SkipWithError and returns. The byte limit is not a concern with these files: the DXT1 file is about 2 MiB and its picture is 2048 x 2048 x 4 = 16777216 bytes, together far below the default limit of 128 MiB. The check guards against a later change to the cache or to the test files that would quietly turn hits into misses.

For the threaded case I turn the existing body into DecodeEightOnThreads with a flag, because the way the eight loads are spread must be identical for the comparison to mean anything. BM_DecodeEightOnThreads stays as a thin wrapper that passes false, with the same arguments, real time and unit, so its results remain comparable with earlier ones. An empty TextureCache is now constructed in its loop as well, but it is not passed to the loads, and its cost is negligible beside eight decodes.

BM_CacheEightOnThreads passes true. The cache lives inside the iteration, so each one starts empty, as a batch does, and all workers share it. It is declared before the vector of workers, and every worker is joined before its hits are read, so adding cache.hits to the total without taking its lock is safe.

Take the threaded run with the argument 1. At present the single worker decodes the same file eight times in each iteration. With the shared cache, its first load decodes and the other seven should be answered from the cache, so the hits counter should read 7. With the argument 4, each worker takes two loads. The first loads of all four may miss together, but a worker's second load follows its own first, so I expect between 4 and 7 hits. That spread is worth seeing, since it shows how often threads decode the same file at the same moment.

Now take the RGBA texture, argument 1, in the single-threaded cases. BM_Decode reads and decodes it in every iteration. BM_CacheByBytes still reads the 4 MiB file but only compares it, and BM_CacheByIdentity skips the read. In both, the mesh still receives its own 1024 x 1024 x 4 = 4194304 byte image, because TextureImage holds its pixels by value. The identity figure is therefore mostly the cost of that copy, not zero.

The hits counters are averages per iteration, and both single-threaded hit benchmarks should show 1. I report the number instead of enforcing it, because exactly where the cache raises hits belongs to the cache and still has to be checked there. A unit test of the cache is the right place to pin that down. Here it is enough to run the new benchmarks alone through a filter as well as together, and to see that none is skipped. The header comment needs to describe the cached cases too, since it serves as the summary of what is timed.

@@ -4,16 +4,25 @@
 // GL is then run on 1 and 4 threads at once: the image library is used under
 // one lock, so the rate of textures per second shows how much of a decode is
 // spent outside it (reading the file, copying the image).
+//
+// Decoding is also timed with a TextureCache, for each way a load can meet
+// one: an empty cache (a decode and the cost of keeping it), a file known by
+// its bytes (read, not decoded) and a file known by its identity (not read).
+// The runs on 1 and 4 threads are repeated with one cache that the threads
+// share, empty at the start of each iteration, as a batch of models with the
+// same texture would use it.
 
 #include "HeadlessGL.h"
 #include "MeshTexture.h"
 #include "MeshTextureGl.h"
 #include "MessageBox.h"
+#include "TextureCache.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +83,9 @@
         std::filesystem::create_directories(folder);
         Write("dxt1", DdsFile(2048, true));
         Write("rgba", DdsFile(1024, false));
+        // A cache keeps a file's identity only if the file's last change lies
+        // before the read, by a clock that advances in steps of milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!gl.Create(4, 4)) {
             std::fprintf(stderr, "bench_texture_load: no GL context: %s\n", gl.error().c_str());
             std::abort();
@@ -119,6 +131,55 @@
     state.SetLabel(name);
 }
 
+// Decodes into an empty cache: against BM_Decode, the cost of keeping the
+// outcome (and of freeing it with the cache).
+void BM_CacheEmpty(benchmark::State& state)
+{
+    const std::string prefix = Files().folder + "/";
+    const char* name = kNames[state.range(0)];
+    for (auto _ : state) {
+        TextureCache cache;
+        Mesh mesh;
+        LoadMeshTexture(prefix, name, mesh, TextureMode::Decode, &cache);
+        benchmark::DoNotOptimize(mesh.textureImage.rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+}
+
+// Loads answered by a cache that one untimed load has filled. Without the
+// identity the file is read again and found by its bytes; with it the file is
+// not read. Either way the mesh gets its own copy of the image.
+void LoadFromCache(benchmark::State& state, bool byIdentity)
+{
+    const std::string prefix = Files().folder + "/";
+    const char* name = kNames[state.range(0)];
+    TextureCache cache;
+    {
+        Mesh first;
+        LoadMeshTexture(prefix, name, first, TextureMode::Decode, &cache);
+    }
+    if (cache.entries.empty() || (byIdentity && cache.byIdentity.empty())) {
+        state.SkipWithError("the cache did not keep the texture");
+        return;
+    }
+    for (auto _ : state) {
+        // Each time, as a load found by its bytes may keep the identity again.
+        if (!byIdentity)
+            cache.byIdentity.clear();
+        Mesh mesh;
+        LoadMeshTexture(prefix, name, mesh, TextureMode::Decode, &cache);
+        benchmark::DoNotOptimize(mesh.textureImage.rgba.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(name);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(cache.hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CacheByBytes(benchmark::State& state) { LoadFromCache(state, false); }
+void BM_CacheByIdentity(benchmark::State& state) { LoadFromCache(state, true); }
+
 void BM_Upload(benchmark::State& state) { Load(state, TextureMode::Upload); }
 void BM_Decode(benchmark::State& state) { Load(state, TextureMode::Decode); }
 void BM_Check(benchmark::State& state) { Load(state, TextureMode::Check); }
@@ -126,28 +187,44 @@
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Eight decodes of the DXT1 file spread over range(0) threads, in wall time.
-void BM_DecodeEightOnThreads(benchmark::State& state)
+BENCHMARK(BM_CacheEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheByBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheByIdentity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Eight decodes of the DXT1 file spread over range(0) threads, in wall time:
+// without a cache, or with one that the threads share and that starts empty.
+void DecodeEightOnThreads(benchmark::State& state, bool cached)
 {
     const std::string prefix = Files().folder + "/";
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    size_t hits = 0;
+    for (auto _ : state) {
+        TextureCache cache;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 for (int i = t; i < 8; i += threads) {
                     Mesh mesh;
-                    LoadMeshTexture(prefix, "dxt1", mesh, TextureMode::Decode);
+                    LoadMeshTexture(prefix, "dxt1", mesh, TextureMode::Decode, cached ? &cache : nullptr);
                     benchmark::DoNotOptimize(mesh.textureImage.rgba.data());
                 }
             });
         }
         for (std::thread& worker : workers)
             worker.join();
+        hits += cache.hits;
     }
     state.SetItemsProcessed(state.iterations() * 8);
-}
+    if (cached)
+        state.counters["hits"] =
+            benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeEightOnThreads(benchmark::State& state) { DecodeEightOnThreads(state, false); }
+void BM_CacheEightOnThreads(benchmark::State& state) { DecodeEightOnThreads(state, true); }
+
 BENCHMARK(BM_DecodeEightOnThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheEightOnThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
